The tests that look up the T9 and R88 records in a written declaration file misbehave when the record is missing: two search past the end of the lines, and the 70-sheet one passes without comparing anything. A missing record should be an ordinary test failure, so a broken writer is reported clearly.

Two tests find a record with a while loop that advances an index until linhas[t9] starts with "T9" or linhas[r88] starts with "R88". Neither loop checks the size of the list. If the writer leaves the record out, the index reaches linhas.size() and the next access is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The test program may then die instead of reporting one failed test. The 70-sheet test has the opposite fault: its only check on the R88 contents sits inside an if within a range-for, so without an R88 line that comparison never runs.

All three need the same thing, a bounded search that can say that the record is absent. I put it in one small function, PosicaoRegistro, which returns the index of the first matching line or -1. Adding a size condition to each while loop would also stop the overrun, but each test would still need a separate assertion, and the search would stay duplicated.

The assertions also have to protect the lines that follow. The T9 test reads linhas[t9 - 3], so it requires t9 to be at least 3; the flags test reads linhas[r88 - 1], so it requires r88 to be greater than 0. Both conditions reject -1 as well. In the 70-sheet test I keep the loop, because it compares each R88 line it meets, and I only require beforehand that one exists. ASSERT is usable here because these are test bodies, which return void.

Take a list of 12 lines with no T9: today the loop goes on to read linhas[12], one past the last line, whereas with the bounded search t9 is -1 and ASSERT_GE(t9, 3) ends the test with a failure. With T9 at index 20, both versions give 20 and the later checks see the same lines. A valid file therefore passes as before, and the new assertions themselves pin down the missing-record case.

@@ -70,6 +70,15 @@
     return linhas;
 }
 
+// The position of the first line that starts with the record's type, or -1 when there is none, so
+// that a test can stop at a missing record instead of reading past the end of the list.
+qsizetype PosicaoRegistro(const QList<QByteArray> &linhas, const char *tipo) {
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].startsWith(tipo))
+            return i;
+    return -1;
+}
+
 class GravacaoTeste : public teste::TesteComBase {
 protected:
     void SetUp() override {
@@ -149,9 +158,8 @@
     EXPECT_EQ(bytes.mid(248, 2), "\r\n");
     EXPECT_EQ(bytes.mid(250, 3), "R01");
 
-    qsizetype t9 = 0;
-    while (!linhas[t9].startsWith("T9"))
-        ++t9;
+    const qsizetype t9 = PosicaoRegistro(linhas, "T9");
+    ASSERT_GE(t9, 3); // the three records before it are read below
     EXPECT_EQ(linhas[t9 - 1].left(3), "R88");
     EXPECT_EQ(linhas[t9 - 3].left(3), "R80");
     EXPECT_EQ(linhas[t9].mid(21, 5), QByteArray::number(t9 + 1).rightJustified(5, '0'));
@@ -197,9 +205,8 @@
 TEST_F(GravacaoTeste, WithoutFiscalFlagsR88FollowsTheLastSheet) {
     Executa("DELETE FROM PARAMETROS_FISCAIS");
     const QList<QByteArray> linhas = Linhas(Grava());
-    qsizetype r88 = 0;
-    while (!linhas[r88].startsWith("R88"))
-        ++r88;
+    const qsizetype r88 = PosicaoRegistro(linhas, "R88");
+    ASSERT_GT(r88, 0); // the record before it is read below
     // With the flags in place two records, the first an R80, stand between the last sheet and R88;
     // without them both are gone.
     EXPECT_EQ(linhas[r88 - 1].left(3), "R49");
@@ -230,7 +237,9 @@
     for (const QString &codigo : codigos.mid(0, 70))
         esperado += codigo.leftJustified(4, ' ');
     // Each code takes four columns, so 70 codes fill the 280 bytes from byte 24 on.
-    for (const QByteArray &linha : Linhas(Grava()))
+    const QList<QByteArray> linhas = Linhas(Grava());
+    ASSERT_GE(PosicaoRegistro(linhas, "R88"), 0); // without one the loop would check nothing
+    for (const QByteArray &linha : linhas)
         if (linha.startsWith("R88"))
             EXPECT_EQ(QString::fromLatin1(linha.mid(24, 280)), esperado);
 }
